Pressing "show bug report" in the crash box opens the report above the buttons. The box grows from a place that was chosen for its small size, so on a low work area its lower part, with the buttons, can end up below the screen. Pressing the button again hides the report but leaves the box tall.

Opening the report should keep the box inside the work area, with a shorter report where the full height does not fit. Hiding it should give the box back its earlier size and undo any move that opening made. The initial centred placement stays as it is.

The crash box is built with the report hidden, sized with `adjustSize()`, and placed by `crashreport::BoxPlace` from that size plus the frame margins. The placement is therefore right for the box without the report. The `Action::Show` case then only flips the visibility of `details`, and nothing there looks at the size or position of the box again.

The report has a minimum size of 560 by 240, so making it visible forces the layout to enlarge the dialog by roughly 240 pixels plus the spacing. Qt keeps the top-left corner of a window when its minimum size grows, so all of the extra height goes downwards. The button row is added to the layout after the report, which means that the buttons are exactly what moves towards the bottom edge of the screen. Those buttons are how the user continues, restarts or closes, so losing them is worse than losing a few lines of the report.

Take a work area of 910 by 472 at the origin, no frame, a closed box of 720 by 150 and a layout spacing of 6. Centring puts the corner at (95, 161). Opening the report today makes the box about 396 high, so its bottom edge lies at 557, which is 85 pixels below the work area. With the new behaviour the box is also 720 by 396, but it moves up by 85 to y = 76 and its bottom edge lies exactly at 472.

Hiding has a smaller fault of its own. Hiding a child lowers the minimum size that the layout imposes, but Qt does not shrink a window because its minimum fell. The box stays tall, with empty space shared out between the remaining texts and buttons. In the example, pressing the button a second time should give 720 by 150 at y = 161 again.

One option is to call `BoxPlace` again after every toggle. I decide against it because the user may have dragged the box aside to see the program's window, and centring it again would throw that away. Moving the box only as far as its frame needs respects a dragged position, and it leaves the corner alone where the taller box already fits. `BoxPlace` stays responsible for the first placement only.

Another option is to place the box from the start as if the report were open. That would make every crash box sit too high for the sake of a report that many users never open, and it would change the initial position. I want that position to remain the centred one.

So the toggle becomes a local `toggleReport` next to `choose`, because it needs the dialog, its layout, the report widget and a little state between presses. The state is the size the box had before the last toggle and the distance that the last opening moved it. Keeping one "other" size works in both directions: hiding restores the closed size, and a later opening restores the size the user had given the open box, limited to the room there is then.

The move back on hiding is relative, not a jump to a remembered corner. If the user drags the open box 50 pixels to the right and then hides the report, the box is moved back by the opening's shift from where it now stands, so the drag survives. When opening moved nothing, hiding does not call `move()` at all, which avoids asking the window manager for a pointless move.

Moving alone is not enough on a very low work area. With a height of 360, the closed box of 150 starts at y = 105, and the opened box of 396 cannot fit anywhere. The report's minimum height therefore has to give way. The height left is 360 less 150 less 6, which is 204, so the report opens 204 high, the box is 360 high and it lies at y = 0. Today the same box would reach down to 501.

The height that the other contents need comes from `totalHeightForWidth()` at the current width and not from the box's minimum height. The note label wraps, and its minimum height can be less than what a long file path needs once it is broken over two lines. I also set a floor of 80 pixels for the report, because a strip of one or two lines is of no use. Where even that does not fit, the frame goes to the top-left corner of the work area, in the same spirit as the rule for `BoxPlace`, which never places the box above or left of the area.

The order inside the toggle matters. The old size has to be read before the visibility changes, because showing a child in a visible dialog can activate the parent layout and enlarge the box immediately. After the change, `layout->activate()` makes sure that the minimum size is the current one. Without it, the resize on hiding could be held at the old, taller minimum.

The work area is taken from the screen that holds the box at the moment of the press, since the user may have dragged the box to another monitor. The frame is read then as well, because some platforms only know it once the window is shown. The initial placement needs the same margins, so both can use one small helper. That helper also copes with a box that has no window yet, which is possible because the hook receives the box before `exec()` and `winId()` is only called where a screen was found. A missing screen is treated as unlimited room, so the toggle still works there.

The callers are not affected. `showCrashBox` still returns the chosen `Choice` and sets `sent` as before, and the button labels, their order and the default button are untouched. The report is also still toggled on the same condition, `details->isVisible()`, so code that presses the button and looks at the report gets the same visibility.

A test can reach the dialog through `SetBoxHook` and press the "show bug report" button once the box is running. It should check that the frame lies inside the available geometry after opening, and that size and position equal the earlier ones after hiding. A second case should move the box near the bottom edge first, since a centred box may fit on the test screen without any move. I would leave platforms that ignore window moves out of the position checks, because a client cannot place its own window there and only the sizes can be relied on.

@@ -12,9 +12,43 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "Native.h"
 
 namespace {
+
+// The report's height, and the least it is cut to where the work area is too low for all of it.
+constexpr int kReportHeight = 240;
+constexpr int kSmallestReportHeight = 80;
+
+// What the platform's frame adds around the box, as far as it is known; nothing before the box
+// has a window.
+QMargins frameOf(const QDialog& box)
+{
+    const QWindow* window = box.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The work area of the screen that holds the box; without a screen there is no limit.
+QRect workAreaOf(const QDialog& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry() : QRect(box.pos(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Moves the box only as far as its frame needs to lie inside the work area, and returns how far
+// that was. A box larger than the area goes to the area's top-left corner.
+QPoint keepInWorkArea(QDialog& box, const QRect& work)
+{
+    const QSize framed = box.size().grownBy(frameOf(box));
+    const QPoint from = box.pos();
+    const QPoint to(std::max(work.x(), std::min(from.x(), work.x() + work.width() - framed.width())),
+                    std::max(work.y(), std::min(from.y(), work.y() + work.height() - framed.height())));
+    if (to != from)
+        box.move(to);
+    return to - from;
+}
 
 // Builds and runs the modal box on the calling thread and returns the Choice of the button that
 // closed it. Each press of a Send button sets sent, so it holds the last send's result, and it
@@ -41,7 +75,7 @@
     details->setReadOnly(true);
     // The report stays hidden until a Show button toggles it.
     details->setVisible(false);
-    details->setMinimumSize(560, 240);
+    details->setMinimumSize(560, kReportHeight);
     layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -53,6 +87,32 @@
     const auto choose = [&](crashreport::Choice c) {
         choice = c;
         box.accept();
+    };
+    // Opening the report makes the box taller and keeps it in the work area; hiding it gives the
+    // box its earlier size again and takes back the move that opening made.
+    QSize otherSize;  // the box's size before the last toggle; none at first
+    QPoint shift;     // how far the last opening moved the box
+    const auto toggleReport = [&] {
+        const bool open = !details->isVisible();
+        const QSize size = box.size();
+        const QRect work = workAreaOf(box);
+        const QSize room = work.size().shrunkBy(frameOf(box));
+        QSize target = otherSize;
+        if (open) {
+            const int gap = std::max(layout->spacing(), 0);  // -1 where the style has no single one
+            const int rest = layout->totalHeightForWidth(size.width()) + gap;
+            details->setMinimumHeight(std::clamp(room.height() - rest, kSmallestReportHeight, kReportHeight));
+            if (!otherSize.isValid())
+                target = QSize(size.width(), size.height() + gap + details->minimumHeight());
+        }
+        details->setVisible(open);
+        layout->activate();  // the box's minimum size is now the one for its new contents
+        box.resize(target.boundedTo(room));
+        otherSize = size;
+        if (open)
+            shift = keepInWorkArea(box, work);
+        else if (!shift.isNull())
+            box.move(box.pos() - shift);
     };
     for (std::size_t i = 0; i < std::size(crashreport::kBoxButtons); ++i) {
         const crashreport::BoxButton& button = crashreport::kBoxButtons[i];
@@ -71,7 +131,7 @@
                 sent = text.send();
                 break;
             case Action::Show:
-                details->setVisible(!details->isVisible());
+                toggleReport();
                 break;
             case Action::Continue:
                 choose(crashreport::Choice::Continue);
@@ -86,7 +146,8 @@
         });
         buttons->addWidget(b);
     }
-    // Centred in the work area of the screen that holds the program's window.
+    // Centred in the work area of the screen that holds the program's window. This is the place of
+    // the box without the report; toggleReport sees to the taller one.
     const QWidget* window = QApplication::activeWindow();
     // With no active window, the first other visible top-level widget is taken.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,13 +156,12 @@
     if (const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen()) {
         box.adjustSize();
         box.winId();  // made, so that the frame is known where the platform knows it before showing
-        const QMargins frame = box.windowHandle()->frameMargins();
+        const QSize framed = box.size().grownBy(frameOf(box));
         const QRect work = screen->availableGeometry();
         // BoxPlace gets the work area and the box's outer size including the frame, so the whole
         // framed box is placed.
         const TPoint at = crashreport::BoxPlace({work.x(), work.y(), work.width(), work.height()},
-                                                {box.width() + frame.left() + frame.right(),
-                                                 box.height() + frame.top() + frame.bottom()});
+                                                {framed.width(), framed.height()});
         box.move(at.X, at.Y);  // the frame's corner
     }
     // A hook, when set, sees the built box before it runs.
